The rate plan tests write plans to a file only as an in-place run does, flushing before the header. The mode a copy uses, FlushBeforeHeader::kNo, is never run, not even for a write longer than a page, which only a copy may take. A plan's frame writes are never applied either, and no test shows what a file holds when a write fails partway.

Please cover these: both flush modes giving the same bytes, the order of frame writes against the other writes and the header, and a failed write leaving the old header. The existing checks stay.

The helper Apply opens a file for reading and writing, hands the plan to ApplyRatePlan and closes the file. It passes FlushBeforeHeader::kYes as a fixed argument, so a test that goes through it can only exercise the in-place mode. The enum has a second value, kNo, meant for a copy under a temporary name that is flushed whole later. If ApplyRatePlan skipped a write or misordered the header in that mode, these tests would still pass.

The second gap is in what the plans contain. The tests build them with PlanRateChange, from an iXML body and a smpl period, and their checks look at plan.writes. A RatePlan also holds frameWrites, kept apart from writes because a FLAC file has one for every frame. ApplyRatePlan promises to write them after the other writes and before the header's. That promise matters, because a header at the new rate says that the file is done.

The third gap is failure. ApplyRatePlan is documented to stop at the first write that fails. The test of a run cut short shortens the plan by hand and applies the shorter plan successfully, which shows that a rerun completes the file. It does not show that a failing write really keeps the header from being written.

I start with the helper. Apply gets a third parameter, flush, with FlushBeforeHeader::kYes as its default, and passes it on. The default keeps the calls in the cut-short test as they are, which is right, because that test is about a file changed in place. A separate helper for copies would repeat the opening and closing code for one different argument.

Most of the new checks have the same shape: given these bytes and this plan, the file must come out as those bytes in either mode. I put that in ExpectApplied, which loops over kFlushes, makes a fresh TempDir for each mode and compares the whole file. It returns void, so ASSERT_TRUE works inside it, and FlushName supplies the trace that says which mode failed.

EveryStatementChangesAndTheHeaderIsWrittenLast then ends in ExpectApplied instead of its own folder and comparison. Its expectation is unchanged: the file that starts with OLD! and states 48000 and a period of 20833 must come out with NEW!, 44100 and 22676. Under the present lines that is checked once, with kYes. Under the new ones it is checked with kYes and with kNo.

The cases where no statement needs a write stop at inspecting the plan today: one write, holding NEW!. I also apply that plan. This is the header-alone path, where kYes has nothing earlier to flush, and the file must differ from its original in the first four bytes and nowhere else. The iXML text and the period at the end are compared too, since ExpectApplied looks at every byte.

The page limit test has cases whose iXML write is too long for a file in place, and it checks only that InPlaceProblem says so. A copy has no such limit, so I apply each of its plans with kNo. I do not use ExpectApplied here, because applying the long ones with kYes would do what the test has just said must not be done.

The expected text there follows from the body. 48000 becomes 192000, one character longer, and the only room is the two spaces after the root, so the text moves along by one byte and one space remains. WithRate can build this if it takes the body as a second argument, defaulting to kIxmlBody, and the test then drops the last character with pop_back. With 200000 bytes of text in between, this also checks a write far longer than a page.

For frame writes I build the plan by hand. Going through a real FLAC stream would need valid frame headers and checksums, which have nothing to do with the order in which ApplyRatePlan writes. A final file normally does not reveal that order, so I let the writes overlap on purpose: where two of them meet, the bytes left are the later one's.

In the fuller case the file is sixteen dots. The other write puts oooo at offset 4, the frame writes put ffff at offset 2 and gg at offset 10, and the header puts HHHH at offset 0. The right order gives HHHHffoo..gg.... in the file. If the frames came after the header, it would start HHffffoo, and if they came before the other write, it would start HHHHoooo. Without the other write, the right result is HHHHff....gg.... instead. The same test asks that ChangesBeyondHeader is true, which here can only come from the frame writes, as the plan's flags are all left false.

For failure I want a write that fails on any system without needing a full disk or special permissions. An offset of UINT64_MAX - 16 does that, since it is beyond what a signed file offset can hold. Opening the file for reading alone would also make a write fail, but then nothing could be written at all, and the unchanged header would prove nothing about stopping.

The file starts as OLD! and twelve dots, and the plan first writes oo at offset 8. When the next ordinary write fails, the frame write ff at offset 10 must not happen, so the file reads OLD!....oo...... at the end. When instead the second frame write fails, ff is already there and the file reads OLD!....ooff.... at the end. In both cases Apply must report a failure and the header must still be OLD!, in both flush modes. The offset leaves room for the two bytes after it, so the end of that frame write does not wrap around.

One thing stays outside these tests: whether the flush itself reaches the device before the header. The bytes read back are the same either way, and only a power loss or a traced system call would tell the difference. I therefore claim no more than equal contents for the two modes. The opening comment of the file gets a few more words so that it names the modes and the failure too.

@@ -1,5 +1,6 @@
 // The rate plan: every statement of the rate changed, the header last, and
-// nothing written when one cannot be changed.
+// nothing written when one cannot be changed. Applied, it gives the same
+// bytes in place and in a copy, and a write that fails keeps the header old.
 
 #include "wave/rate_plan.h"
 
@@ -48,19 +49,42 @@
   return planned.ok();
 }
 
-Status Apply(const std::string& path, const RatePlan& plan) {
+// The two ways a plan is applied: in place, and to a copy that is flushed
+// whole later.
+constexpr FlushBeforeHeader kFlushes[] = {FlushBeforeHeader::kYes, FlushBeforeHeader::kNo};
+
+const char* FlushName(FlushBeforeHeader flush) {
+  return flush == FlushBeforeHeader::kYes ? "flush before the header" : "no flush";
+}
+
+Status Apply(const std::string& path, const RatePlan& plan,
+             FlushBeforeHeader flush = FlushBeforeHeader::kYes) {
   File file;
   OpenOptions options;
   options.access = OpenOptions::Access::kReadWrite;
   Status status = file.Open(path, options);
   if (!status.ok()) return status;
-  status = ApplyRatePlan(file, plan, FlushBeforeHeader::kYes);
+  status = ApplyRatePlan(file, plan, flush);
   if (!status.ok()) return status;
   return file.Close();
 }
 
-std::string WithRate(const std::string& digits) {
-  std::string body = kIxmlBody;
+// A file of the bytes `original` holds `expected` once the plan is applied,
+// whichever way.
+void ExpectApplied(const Bytes& original, const RatePlan& plan, const Bytes& expected) {
+  for (const FlushBeforeHeader flush : kFlushes) {
+    SCOPED_TRACE(FlushName(flush));
+    TempDir dir;
+    const std::string path = dir.File("f");
+    WriteWholeFile(path, original);
+    const Status applied = Apply(path, plan, flush);
+    ASSERT_TRUE(applied.ok()) << applied.Message();
+    EXPECT_EQ(ReadWholeFile(path), expected);
+  }
+}
+
+// `body`, which states 48000, stating `digits` instead.
+std::string WithRate(const std::string& digits, std::string body = kIxmlBody) {
   body.replace(body.find("48000"), 5, digits);
   return body;
 }
@@ -79,11 +103,7 @@
   EXPECT_EQ(plan.writes[0].offset, kIxmlOffset + kIxmlBody.find("48000") + 1);
   EXPECT_EQ(plan.writes[0].bytes, Text("41"));  // 4[80]00 -> 4[41]00
 
-  TempDir dir;
-  const std::string path = dir.File("f");
-  WriteWholeFile(path, original);
-  ASSERT_TRUE(Apply(path, plan).ok());
-  EXPECT_EQ(ReadWholeFile(path), FileBytes("NEW!", WithRate("44100"), 22676));
+  ExpectApplied(original, plan, FileBytes("NEW!", WithRate("44100"), 22676));
 }
 
 TEST(RatePlanTest, StatementsThatStateNothingOrTheNewRateGetNoWrite) {
@@ -107,6 +127,9 @@
     EXPECT_FALSE(plan.ChangesBeyondHeader());
     ASSERT_EQ(plan.writes.size(), 1u);
     EXPECT_EQ(plan.writes[0].bytes, Text("NEW!"));
+    // Applied, the header's four bytes change and no others.
+    ExpectApplied(FileBytes("OLD!", c.ixml, c.period), plan,
+                  FileBytes("NEW!", c.ixml, c.period));
   }
 }
 
@@ -144,6 +167,55 @@
   }
 }
 
+TEST(RatePlanTest, FrameWritesComeAfterTheOtherWritesAndBeforeTheHeader) {
+  // The writes overlap on purpose: where two meet, the bytes left are the
+  // later one's, so the file shows the order they were written in.
+  struct Case {
+    const char* name;
+    bool otherWrite;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"frames and header", false, "HHHHff....gg...."},
+      {"another write too", true, "HHHHffoo..gg...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RatePlan plan;
+    if (c.otherWrite) plan.writes.push_back(PositionedWrite{4, Text("oooo")});
+    plan.writes.push_back(PositionedWrite{0, Text("HHHH")});
+    plan.frameWrites.Add(2, Text("ffff").data(), 4);
+    plan.frameWrites.Add(10, Text("gg").data(), 2);
+    // No flag is set: the frame writes alone say so.
+    EXPECT_TRUE(plan.ChangesBeyondHeader());
+    ExpectApplied(Text("................"), plan, Text(c.expected));
+  }
+}
+
+TEST(RatePlanTest, AWriteThatFailsEndsThePlanBeforeTheHeader) {
+  // Beyond what a signed file offset holds: a write there fails anywhere.
+  constexpr uint64_t kBeyondAnyFile = UINT64_MAX - 16;
+  for (const bool frameFails : {false, true}) {
+    SCOPED_TRACE(frameFails ? "a frame write fails" : "another write fails");
+    RatePlan plan;
+    plan.writes.push_back(PositionedWrite{8, Text("oo")});
+    if (!frameFails) plan.writes.push_back(PositionedWrite{kBeyondAnyFile, Text("oo")});
+    plan.writes.push_back(PositionedWrite{0, Text("NEW!")});
+    plan.frameWrites.Add(10, Text("ff").data(), 2);
+    if (frameFails) plan.frameWrites.Add(kBeyondAnyFile, Text("ff").data(), 2);
+    // What came before the failure is there, what comes after it is not.
+    const Bytes expected = Text(frameFails ? "OLD!....ooff...." : "OLD!....oo......");
+    for (const FlushBeforeHeader flush : kFlushes) {
+      SCOPED_TRACE(FlushName(flush));
+      TempDir dir;
+      const std::string path = dir.File("f");
+      WriteWholeFile(path, Text("OLD!............"));
+      EXPECT_FALSE(Apply(path, plan, flush).ok());
+      EXPECT_EQ(ReadWholeFile(path), expected);
+    }
+  }
+}
+
 TEST(RatePlanTest, AnIxmlChunkWithoutRoomOrUnreadableFailsThePlanWithNothingToWrite) {
   struct Case {
     const char* name;
@@ -195,6 +267,15 @@
     if (!c.inPlace) {
       EXPECT_NE(problem.find("--output-dir"), std::string::npos) << problem;
     }
+    // A copy takes the write whatever its length: the text moves along by
+    // the one digit, into the first of the two spaces.
+    TempDir dir;
+    const std::string path = dir.File("copy");
+    WriteWholeFile(path, FileBytes("OLD!", body, 0));
+    ASSERT_TRUE(Apply(path, plan, FlushBeforeHeader::kNo).ok());
+    std::string moved = WithRate("192000", body);
+    moved.pop_back();
+    EXPECT_EQ(ReadWholeFile(path), FileBytes("NEW!", moved, 0));
   }
 }
 
